The key exchange tests cover four failures, but not a server whose host key differs from the recorded one. installAuthorizedKey sends a password and changes a remote file, so that refusal should be pinned down. Cover it with the real server: the install fails as a host key error, authorized_keys stays as it was, and the same install works once the stale record is gone.

The comment at the top lists what the suite covers: appending after a last line with no line feed, adding nothing on a repeat, and four failures, namely a failing remote command, a malformed key line, a listener that never answers and a wrong password. A host key that has changed since it was recorded is not among them. The declaration of installAuthorizedKey promises that the application's host-key policy applies, and the policy says that a key already known for a host and port must match. If the install stopped passing its known_hosts setting on to the connection, the four listed failures would probably all still behave as expected, so the suite would stay green.

I want the mismatch to come about as it does in practice: a client records a key, and then the server starts presenting another one. SshdFixture already offers replaceHostKey, which gives sshd a new key and reloads it on the same port. The alternative is to write a known_hosts line by hand with some unrelated key. That would tie the test to the exact way the host and port are spelled in the file, and a mistake there would look like a host seen for the first time, whose key is simply accepted. Letting a real login write the record avoids this, and that login also proves that the prepared authorized_keys file is usable.

Take an authorized_keys file that holds the old key's line and one line feed. After the first login and the key replacement, installing the fresh key must throw HostKeyError, and the file must still hold exactly those bytes. An install that skipped the check would throw nothing and append the fresh line, so both expectations would fail. Today no case notices that. I check for HostKeyError rather than the general Error because a refused login is also an Error, and the test should not pass for the wrong reason. The type should reach the caller unchanged, since the connection's TimeoutError is documented to do so as well.

A refusal alone could still hide a server that is broken after the reload. For that reason the test then deletes the recorded known_hosts file and repeats the same install. The host now counts as seen for the first time, its key is accepted, and the fresh key must log in. This shows that the stale record was the only obstacle.

The server is shared by the suite, so the new host key stays in place for later tests. That is harmless as long as each test starts with a known_hosts file of its own, which the temporary home in the fixture should ensure. The comment at the top needs a sentence about the new case, because its list of what the tests cover would otherwise be incomplete. The existing cases keep their checks, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * It also points known_hosts at a file in the temporary home. The tests cover appending after a
  * last line with no line feed, adding nothing on a repeat, and the error type and text for four
  * failures: a failing remote command, a malformed key line, a listener that never answers and a
- * wrong password.
+ * wrong password. One more test replaces the server's host key after a login has recorded it: the
+ * install is refused, authorized_keys stays as it was, and the install works once the record is gone.
  */
 #include "core/services/key_exchange.h"
 #include "lib/async/errors.h"
@@ -135,6 +136,34 @@
     EXPECT_EQ(file.readAll(), after);
 }
 
+// A host whose key is not the recorded one is refused and its file stays as
+// it was; with the old record gone the same install goes through.
+TEST_F(KeyExchangeTest, AChangedHostKeyStopsTheInstall) {
+    const auto old = SshdFixture::generateKeyPair(keys.path(), QStringLiteral("old"), SshdFixture::KeyType::Ed25519);
+    const auto fresh = SshdFixture::generateKeyPair(keys.path(), QStringLiteral("new"), SshdFixture::KeyType::Ed25519);
+    const QByteArray before = lineOf(old.privateKey) + '\n';
+    QDir().mkpath(sshd->user().home + QStringLiteral("/.ssh"));
+    QFile file(authorizedKeys());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(before);
+    file.close();
+    chownTree(sshd->user().home + QStringLiteral("/.ssh"));
+    chownTree(authorizedKeys());
+    // This first login records the server's present host key in known_hosts.
+    ASSERT_TRUE(logsInWith(old.privateKey));
+
+    sshd->replaceHostKey();
+    EXPECT_THROW(install(lineOf(fresh.privateKey)), HostKeyError);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), before);
+    file.close();
+
+    // Without the old record the host counts as new, so nothing else stood in the way.
+    ASSERT_TRUE(QFile::remove(limits.knownHosts->own));
+    install(lineOf(fresh.privateKey));
+    EXPECT_TRUE(logsInWith(fresh.privateKey));
+}
+
 TEST_F(KeyExchangeTest, FailuresSayWhatHappened) {
     const auto key = SshdFixture::generateKeyPair(keys.path(), QStringLiteral("k"), SshdFixture::KeyType::Ed25519);
     // authorized_keys is a directory: the command's failure, with its status.
